`ludo_goals` prints "NOT MET" beside a missed goal but still exits with 0, so a script or build job cannot tell a slow build from a good one without parsing the text. Please add an optional `strict` word, usable with `quick` in either order. With it, the program should end with a short list of what fell short and exit with 3 if a goal is missed, or if a section, board or seed has no successful run to measure. A skipped window section should not count. Without `strict`, the measurements, the report and the exit code should stay as they are.

The program's exit code currently answers a question that few people ask. At the end of `main` it returns 0 or 1 depending on whether `rm -rf` could remove the temporary folder, and the comment there says outright that a missed goal shows only in the printed lines. That suits someone reading the terminal. It does not suit a script, which would have to search the output for "NOT MET" and would still overlook the cases where no goal line is printed.

The cause is that the verdict is dropped as soon as it is printed. `line` receives `met` from its caller, uses it to pick "met" or "NOT MET", flushes, and returns nothing. Since goals are reported through this function, it is the natural place to remember a miss. I keep a vector of texts, `g_shortfalls`, and `line` appends to it when `met` is false. The callers of `line` then need no change, and the printed line keeps its format.

I considered having `line` return a bool and passing it up through the section functions, but each section would then have to combine several results and return them by hand, and a forgotten one would be lost silently. A plain counter would also be smaller than a vector. However, the texts make the closing list useful: in a long log, the reader finds the misses together at the end instead of scanning back through every section. The file already keeps its session state in globals such as `g_program`, so one more fits its style.

Take a start-up peak of 9.3 MB against the goal text "< 8 MB". Today the line ends in "NOT MET", and the process exits with 0 if the folder is removed. With `strict`, the same line is printed, the vector receives "peak memory: 9.3 MB, goal < 8 MB", the closing list shows that text, and the exit code is 3. Including the goal in the text matters, because more than one section can report a figure under the same label, and the goal then tells them apart.

Remembering misses in `line` is not enough, because a failed run can bypass it. In the start-up section, one run that is not ok prints "the run failed" and returns before any goal line is printed. The window section does the same with "the window run failed" when the run is not ok or its numbers are missing. A strict mode that let a crashing program pass would be worse than none, so both of these places add their own entry.

The offscreen section has a quieter form of the same problem. If no pair of runs succeeds for a board, `ms` is empty, and its median should be 0. The board is then printed as 0.00 ms, and since 0 cannot be greater than `worst`, the failure never reaches the figure that is judged. A board that cannot draw at all therefore looks like the fastest one. I record an entry when `ms` is empty and leave the printed 0.00 ms alone, because the report is meant to stay the same. For a failing `snk` board, the list then holds "offscreen snk: no pair of runs succeeded".

The match section skips a seed whose `cpu` vector is empty, so that neither sum is disturbed. That is right for the ratio, but it means a board can meet its goal on the remaining seeds while one seed always fails. I keep the `continue` and record the board, the player count and the seed before it. When a seed has at least one good run, the median still rests on real data, so I do not treat a single failed repeat as a shortfall. The same holds for a board that has at least one good offscreen pair.

A machine without Xvfb is a different matter. The window section is skipped there, and nothing has been measured that could be good or bad. Failing on that would make `strict` useless on such machines, so a skip adds no entry. To stay honest about it, the success text says that every measured goal is met, not that every goal is, and the comment at the top of the file states the rule as well.

For the exit code I choose 3, because 1 is already used when the temporary folder cannot be made or removed, and 2 is the usage error. If a goal is missed and the removal also fails, 3 takes precedence, since the caller asked about the goals. If nothing fell short, a failed removal still gives 1. The folder is removed before the verdict is printed, so a strict failure leaves nothing behind that an ordinary session would have cleaned up.

Argument handling has to change too. At present `quick` is recognised only as `argv[2]`, so a second word would depend on its position. A small loop over the arguments after the program name accepts both words in either order. A side effect is that `quick` in a later position now takes effect, where it used to be ignored. Unknown words are still ignored, as they are today. A misspelt `strict` can at least be noticed, because the closing "strict:" line is then missing. The usage text also names the new word.

Without `strict`, the vector is filled but never read, so neither the report nor the return value depends on it. The extra work is a few string appends in this process between runs, which does not touch the CPU time measured for the child. The comment at the end of `main` would become false, so I rewrite it, and I list the exit codes at the top, where someone writing a script will look first.

A check of this should use a stand-in program that exits with 1. With `strict`, the list should name the start-up failure and the failed boards and seeds, and the exit code should be 3; without it, the exit code should be 0 once the folder is gone. `quick strict` and `strict quick` should behave alike. A session in which every goal is met should print the single success line and return 0.

@@ -2,7 +2,14 @@
 // start-up, whole autoplayed matches (simulated seconds per second of process CPU time),
 // an offscreen board frame, and the window under Xvfb (when Xvfb is installed).
 // Every figure is a median of runs pinned to one processor.
-//   ludo_goals LUDO_PROGRAM [quick]
+//   ludo_goals LUDO_PROGRAM [quick] [strict]
+// quick takes fewer runs and a shorter window session. strict ends with a list of what fell short
+// and lets the exit code tell it, for use in scripts:
+//   0  done; with strict also: every measured goal is met
+//   1  the temporary folder could not be made or removed
+//   2  no program was given
+//   3  only with strict: a goal is missed, or a section, board or seed had no successful run
+// A window section that is skipped because Xvfb is missing or does not start is no shortfall.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -142,11 +149,29 @@
   return std::atof(json.c_str() + at + key.size() + 3);
 }
 
+// What fell short so far, one text each: a missed goal, or a part of the session that had no
+// successful run and so no figure to judge. Always filled, but only strict reads it.
+std::vector<std::string> g_shortfalls;
+
 // The caller decides met; the printed goal is only text, so the two must be changed together. The
-// flush shows each result at once during a long session.
+// flush shows each result at once during a long session. A miss is also kept for strict, with its
+// goal, since two sections may use the same label.
 void line(const std::string& what, const std::string& figure, const std::string& goal, bool met) {
   std::printf("  %-52s %-22s goal %-16s %s\n", what.c_str(), figure.c_str(), goal.c_str(), met ? "met" : "NOT MET");
   std::fflush(stdout);
+  if (!met) g_shortfalls.push_back(what + ": " + figure + ", goal " + goal);
+}
+
+// Prints the closing list of a strict session and returns the exit code it calls for. "Measured"
+// because the window section may have been skipped.
+int strict_verdict() {
+  if (g_shortfalls.empty()) {
+    std::printf("strict: every measured goal is met\n");
+    return 0;
+  }
+  std::printf("strict: fell short (%zu)\n", g_shortfalls.size());
+  for (const auto& s : g_shortfalls) std::printf("  %s\n", s.c_str());
+  return 3;
 }
 
 std::string fmt(const char* f, double v) {
@@ -164,6 +189,7 @@
     Run r = run({"--headless", "--frames", "1", "--seed", "1", "--data-dir", g_data});
     if (!r.ok) {
       std::printf("  the run failed\n");
+      g_shortfalls.push_back("start-up: the run failed");
       return;
     }
     ms.push_back(r.wall * 1000);
@@ -203,8 +229,13 @@
         sim = *s;
         cpu.push_back(r.cpu);
       }
-      // A seed without a good run adds to neither sum, which keeps the ratio consistent.
-      if (cpu.empty()) continue;
+      // A seed without a good run adds to neither sum, which keeps the ratio consistent. The other
+      // seeds may still meet the goal, so the gap is noted here.
+      if (cpu.empty()) {
+        g_shortfalls.push_back(std::string(c.scene) + " " + std::to_string(c.players) + " players, seed " +
+                               std::to_string(seed) + ": no match run succeeded");
+        continue;
+      }
       sim_total += sim;
       cpu_total += median(cpu);
     }
@@ -240,6 +271,9 @@
       ms.push_back((b.cpu - a.cpu) / 120 * 1000);
       peak = std::max(peak, b.peak_mb);
     }
+    // Without a good pair of runs the median is 0, which looks like the fastest board and never
+    // becomes the worst, so the goal line below cannot show the failure.
+    if (ms.empty()) g_shortfalls.push_back(std::string("offscreen ") + scene + ": no pair of runs succeeded");
     double m = median(ms);
     std::printf("    %-20s %6.2f ms\n", scene, m);
     if (m > worst) worst = m, worst_name = scene;
@@ -292,6 +326,7 @@
   auto sim = json_number(r.out, "sim_seconds");
   if (!r.ok || !frames || !sim || *sim <= 0) {
     std::printf("  the window run failed\n");
+    g_shortfalls.push_back("window: the run failed");
     return;
   }
   // Frames are set against simulated seconds, processor time against wall time: 1200 frames in 20
@@ -307,11 +342,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ludo_goals LUDO_PROGRAM [quick]\n");
+    std::fprintf(stderr, "usage: ludo_goals LUDO_PROGRAM [quick] [strict]\n");
     return 2;
   }
   g_program = argv[1];
-  bool quick = argc > 2 && std::string(argv[2]) == "quick";
+  // The two words may come in either order; any other word is ignored.
+  bool quick = false, strict = false;
+  for (int i = 2; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "quick") quick = true;
+    if (word == "strict") strict = true;
+  }
   char tmpl[] = "/tmp/ludo-goals-XXXXXX";
   // mkdtemp writes the chosen name into tmpl, which is why that is a writable array. The folder
   // serves as the game's data folder and holds the captured output.
@@ -328,7 +369,13 @@
   offscreen(quick ? 1 : 3);
   window(quick ? 8 : 20);
   std::string rm = "rm -rf '" + g_data + "'";
-  // The exit code tells whether the folder could be removed; a missed goal shows only in the
-  // printed lines.
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+  // The folder goes first, so that a strict failure leaves nothing behind.
+  bool removed = std::system(rm.c_str()) == 0;
+  // A shortfall outranks a folder that could not be removed. Without strict the exit code tells
+  // only about the folder, and a missed goal shows only in the printed lines.
+  if (strict) {
+    int verdict = strict_verdict();
+    if (verdict != 0) return verdict;
+  }
+  return removed ? 0 : 1;
+}
